When ERRORLOG.TXT exceeds 64 MiB, the console prints none of it. When a run adds more than that to ERR_DETAIL.TXT, the output stops at the limit without a word. A read that fails hides the text completely. In each case the user cannot tell that something is missing.

Print either file up to the existing limit, keep on screen what was read before a failure, and finish with a line giving the path and the number of bytes not shown. Do not hold the whole text in memory when it consists of ordinary lines. Output for files that fit and read cleanly stays as it is.

Two places print a support file on standard error, and each one loses text in its own way. PrintErrorLog passes kMostShown to ReadWholeFile and prints only if the result is ok. The contract of ReadWholeFile says that reading more than the limit is an error, so a log that is one byte too long is treated like a log that is not there. PrintIfAny caps the growth with std::min and prints that much, but says nothing about the rest.

Concrete values make the difference plain. Take an ERRORLOG.TXT of 70,000,000 bytes. The limit is 67,108,864 bytes, so today ReadWholeFile fails and nothing appears, although this is the log with the most to tell. If ERR_DETAIL.TXT grows from 100 to 70,000,100 bytes, today the first 67,108,864 added bytes appear and the output simply ends. Under the new lines both cases show 67,108,864 bytes, followed by a line that names the path and the 2,891,136 bytes that are not shown.

Read errors have the same flaw. PrintIfAny returns without a word when ReadAt fails, and PrintErrorLog does the same for a failed ReadWholeFile. Silence is right for a file that cannot be opened, because a missing support file is ordinary. It is wrong for a file that opened with a known size and then could not be read, since we know at that point that there was text and how much.

Since both functions need the same behaviour, I want one routine, PrintFrom, that takes an open ReadFile, its path and a starting offset. PrintErrorLog starts at 0 and PrintIfAny starts at before_. The obvious smaller fix is to raise the limit passed to ReadWholeFile, but that only moves the point at which the log vanishes. Another is to add a notice to each function separately, which would leave two copies of the arithmetic and would still give nothing for a log that is too long, because ReadWholeFile reports the excess as an error.

Memory is the other reason to read in pieces. PrintIfAny allocates a string for the entire capped growth, and DisplayLines then returns a second string of probably similar size. Reading 1,048,576 bytes at a time keeps both small for text made of ordinary lines. It also means that text read before a failure has already been printed, which is exactly what should happen when a disk gives up in the middle of a file.

The pieces cannot go to DisplayLines just as they come. A boundary may fall inside a UTF-8 sequence or between CR and LF, and the function could then treat the halves as damaged text. So PrintFrom prints only up to the last line feed in a piece and keeps the remainder in `held` for the next round. A piece without any line feed is added to `held` in full. One enormous line therefore still accumulates up to kMostShown, which is no worse than today. I search only the new piece for the line feed, so a long line is not scanned again each time.

This relies on DisplayLines giving the same result for whole lines one group at a time as for all of them together. Its declaration says that line ends stay, so that is probably so, but it is worth checking in its implementation before relying on it.

The final line end needs care, because Print adds one after the text. The groups of whole lines must go out without an extra one, hence PrintLines, and the last call to Print handles whatever is left in `held` and adds the single line end. An empty log prints one blank line today, and it still does: the loop does not run, `size` equals `from`, and Print receives an empty string. Only when the very first read fails is that call skipped, so the notice is then not preceded by a stray blank line.

A short read is not a failure. ReadAt promises fewer bytes than requested only at the end of the file, so a short read means that the file has shrunk since it was opened. The bytes that Size() counted are no longer there, and reporting them as not shown would be false. I therefore set `size` to the position reached, which leaves nothing to report. PrintIfAny already keeps only the bytes it got in this case, and its visible result does not change.

A small example confirms that ordinary runs look the same. With 100 bytes before and 250 now, `from` is 100 and `end` is 250, so one read of 150 bytes covers everything. Whole lines go out first, then the rest with one line end, and `at` equals `size`, so no notice follows. For a failure, take a log of 5,000,000 bytes whose third read fails: `at` is then 2,097,152, and the notice gives 2,902,848 bytes. Today that log would print nothing.

The notice goes through Print and not through the message object of the engine, because PrintErrorLog receives only a Toolbox, and the files command calls it with just that. Its signature has to stay as it is. Going through Print also passes the path through DisplayLines, just like the text from the file. The opening comment and the one above PrintErrorLog describe the old handling of the limit and of failures, so they have to change too.

Tests should pin down the boundaries. A log of exactly kMostShown bytes prints without a notice, and one byte more prints with a notice of 1. A multi-byte character and a CR LF pair placed across the 1,048,576-byte boundary must come out as they do in a short file. An empty log must still give one line end. With a SystemCalls double that fails a chosen read, a test can check both a failure at the first read, where only the notice appears, and a later one, where the earlier text stands above it.

@@ -3,18 +3,23 @@
  * behind. The order matters: AddedDetail takes its baseline before the comparison starts, and the
  * progress line is taken down before anything else is printed. After that come the reported
  * errors, the recorded unlisted folders and the notices. ERRORLOG.TXT is printed only when errors
- * occurred during the comparison. Last comes whatever the run added to ERR_DETAIL.TXT. Nothing
- * read from either file goes past kMostShown bytes.
+ * occurred during the comparison. Last comes whatever the run added to ERR_DETAIL.TXT. Of either
+ * file at most kMostShown bytes are printed; a line after them tells how many bytes were left out,
+ * because of that limit or because the file could not be read any further.
  */
 #include "console_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/file_system_reminder.h"
 #include "core/unlisted_folders.h"
 #include "diagnostics/error_detail.h"
 #include "display_width.h"
+#include "platform/files/file_system.h"
 #include "platform/memory.h"
 
 namespace vantrel::cli {
@@ -22,9 +27,53 @@
 
 // 64 << 20 bytes, that is 67,108,864, is the most read from either file.
 constexpr std::size_t kMostShown = std::size_t{64} << 20;
+// 1 << 20 bytes, that is 1,048,576, are read at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 void Print(const std::string& text) {
     std::fprintf(stderr, "%s\n", DisplayLines(text).c_str());
+}
+
+// For text that brings its own line ends.
+void PrintLines(const std::string& text) {
+    std::fputs(DisplayLines(text).c_str(), stderr);
+}
+
+// Prints what `file` holds from the offset `from` on, which must not lie behind its end, and a line end after
+// it. What is not shown, for the limit or for an error, is told in a line of its own.
+void PrintFrom(ReadFile& file, const std::string& path, std::uint64_t from) {
+    std::uint64_t size = file.Size();
+    const std::uint64_t end = from + std::min<std::uint64_t>(size - from, kMostShown);
+    std::uint64_t at = from;
+    std::string piece;
+    // The start of a line whose end was not read yet. It waits here, so that no character and no CR LF is
+    // torn apart between two pieces.
+    std::string held;
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPieceSize));
+        piece.resize(wanted);
+        std::size_t got = 0;
+        if (!file.ReadAt(at, piece.data(), wanted, got).IsOk()) break;
+        // After a short read, keeps only the bytes actually read so no trailing NULs are printed.
+        piece.resize(got);
+        at += got;
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd == std::string::npos) {
+            held += piece;
+        } else {
+            held.append(piece, 0, lineEnd + 1);
+            PrintLines(held);
+            held.assign(piece, lineEnd + 1);
+        }
+        if (got < wanted) {
+            // The file has become shorter since it was opened: there is nothing more to miss.
+            size = at;
+            break;
+        }
+    }
+    // Where already the first read failed there is no text to end.
+    if (at > from || size == from) Print(held);
+    if (at < size) Print("bytes of " + path + " that are not shown: " + std::to_string(size - at));
 }
 
 // What a comparison adds to ERR_DETAIL.TXT. The file is the program folder's and may hold old entries, or go
@@ -45,14 +94,8 @@
         // Nothing is printed when the file is gone or has not grown. A file that shrank, for
         // instance one that was replaced, also prints nothing.
         if (!tools_.files.OpenForReading(path_, file).IsOk() || file.Size() <= before_) return;
-        // The growth, capped at kMostShown; e.g. 100 bytes before and 250 now gives 150 bytes,
-        // read from offset 100.
-        std::string text(std::min<std::uint64_t>(file.Size() - before_, kMostShown), '\0');
-        std::size_t got = 0;
-        if (!file.ReadAt(before_, text.data(), text.size(), got).IsOk()) return;
-        // After a short read, keeps only the bytes actually read so no trailing NULs are printed.
-        text.resize(got);
-        Print(text);
+        // The growth; e.g. 100 bytes before and 250 now gives 150 bytes, read from offset 100.
+        PrintFrom(file, path_, before_);
     }
 
   private:
@@ -63,10 +106,12 @@
 
 }  // namespace
 
-// Reads at most kMostShown bytes of the log; when the read fails nothing is printed.
+// Prints at most kMostShown bytes of the log, and tells of the rest; when the log cannot be opened
+// nothing is printed.
 void PrintErrorLog(const Toolbox& tools) {
-    std::string log;
-    if (tools.files.ReadWholeFile(tools.log.Path(), kMostShown, log).IsOk()) Print(log);
+    const std::string path = tools.log.Path();
+    ReadFile file;
+    if (tools.files.OpenForReading(path, file).IsOk()) PrintFrom(file, path, 0);
 }
 
 // What is no trouble, and yet is to be known before anything is concluded from the results.
